The sample gauge's option buttons are checked against what the simulator does for its window keys, but its zoom, source and tool buttons are checked only against a short hand-typed table. That table tries few starting values and looks at one variable per row. Hold these buttons to the simulator's behaviour too: zoom and source buttons across the whole zoom range, "Tools off" from each tool, and the tools used in turn with mouse moves and clicks. Every button comparison, including the option buttons', should cover all variables the module reads, so a stray write fails a test.

The gauge scripts and `sim::GaugeInput` are two separate implementations of one behaviour. A click in the gauge runs a script, and the simulator calls a method such as `ZoomBy` or `ChooseTool`. Both write the named variables the module reads, so if they drift apart, the simulator no longer shows what the gauge does. A direct comparison of the two is the strongest guard against that.

That comparison exists for the option buttons alone. The test pairs seven buttons with their `GaugeInput` calls, sets eight option variables to a starting value on both sides, runs both and compares those eight. The zoom, source and tool buttons have only rows in a table. Each row names a button, one variable, and its value before and after.

Those rows are right but thin. Zoom in is tried from 13 and from 6, and zoom out from 13 and from 20. A script that went wrong at step 9 would satisfy all four rows. Each row also names a single variable, so a row for "AI traffic on/off" says nothing about `SourceWEXNET`.

The option test has the same blind spot in a milder form. Its `variables` array holds the eight option variables, and the final loop runs over that array. If the trail button's script also changed `ZoomStep0`, the eight comparisons would still agree. The file already has the wider list in `kModuleVariables`, so I compare over that set.

I considered adding more rows to the hand-typed table. Fifteen zoom steps for two buttons would mean thirty rows of numbers that restate the clamping `ZoomBy` already has, and the rows would still look at one variable each. Comparing with `GaugeInput` needs no expected numbers. The existing rows keep their values, because they pin absolute results, which a comparison of two sides cannot do if both go wrong in the same way.

The button and call pairs move out of the option test to namespace scope as `ButtonAndKey`, with one array for zoom and sources, one for tools and one for options. The first-row tooltips now serve both the old table and the new arrays, so they get named constants like those of the second row. `ClickScript` finds a mouse area by its exact tooltip, and one spelling in one place is easier to keep right.

The fixture gets four small helpers. `SetBoth` gives a variable the same value in the `rpn::Machine` and in the `PanelHost`. `ZeroBoth` does that with 0 for every name in `kModuleVariables`. `ExpectSameVariables` compares all of them. `PressBoth` runs the key and the click script and then compares. Setting everything explicitly means that the comparison does not rest on what a new `PanelHost` happens to hold, and `variables.at(name)` is safe because every name is present.

Take zoom out from step 14. None of the present rows starts there, so nothing is said about the result. In the new test both sides start at 14. `ZoomBy(1)` steps up by one within the range 6 to 20 and gives 15, and the script must leave 15 as well. At step 20 both must stay at 20, which agrees with the row already in the table.

Take the AI traffic button with `SourceFSAI` at 1 and `SourceWEXNET` at 0. The present row expects `SourceFSAI` to become 0 and stops there. If the script also turned `SourceWEXNET` on, that row would still hold. Under the new comparison the host keeps `SourceWEXNET` at 0, so the stray 1 fails with the button, the starting state and the variable's name in the message. I start the two sources at opposite values so that a script working on the wrong one shows up at once.

The tools need a sequence, because their meaning lies in `Action_Step`. One test goes through the tool buttons in order on a single pair of states. After each button it alternates a mouse move with a click, six times. It also compares the result of `Click()`, which is true when the step moved, with whether the gauge's own step changed.

Some steps do not answer a click: `StepAfterClick` gives -1 for the pick steps, which the module itself moves on in its next frame. No module runs in this test, so a sequence of clicks alone would stick at the first pick. Where a click leaves the step alone, the test raises it by one on both sides, so the later steps get clicked too. It also means each tool button after the first is pressed at a step above 0 and has to bring both sides back to 0.

"Tools off" comes first in the tool array, so in that sequence it is pressed while idle, and the clicks after it must do nothing. A separate loop presses it from each of the tools 1 to 4 at step 0. I do not compare it from a later step. `GaugeInput` promises step 0 for starting a tool, but for ending one it says only that the tool ends, so a comparison there would rest on something it does not state.

The starting values also stay within what is promised. Zoom runs from `kMinZoomStep` to `kMaxZoomStep`, and the sources take 0 and 1. I leave out fractions and out-of-range values for these buttons, since nothing here says that the gauge and the simulator agree on them. The option test keeps its odd starts such as 0.5 and -1, because its comment states the truncation rule. The two mouse points, (100, 1000) and (939, 276), are whole design units, so the exact comparison of the positions should not be upset by rounding.

The option test keeps every start and every variable it compares now, still with `EXPECT_EQ`, and takes in the rest of the module's variables. Each case makes its own `PanelHost`, and no two are alive together, which matters because the service table finds its host through the single one that is alive. The comments at the top and above the option test need a few words so that they describe the wider comparison.

@@ -1,7 +1,7 @@
 // The sample FSX gauge in gauge/: well-formed, in the FS2004 gauge format
 // throughout, wired to the variables the module reads, and its scripts doing
-// what the step tables ask of a gauge. The scripts run on a small
-// interpreter of the gauge script language.
+// what the step tables ask of a gauge and what the simulator's keys do. The
+// scripts run on a small interpreter of the gauge script language.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -47,6 +47,17 @@
 // Those the sample leaves at the module's defaults (3 NM, 1000 ft, 2 min).
 const std::set<std::string> kLeftAtDefaults = {"Pelmora_ConflictNm", "Pelmora_ConflictFeet", "Pelmora_ConflictSeconds"};
 
+// The button tooltips of the first row.
+const char* const kZoomInButton = "Zoom in (closer range)";
+const char* const kZoomOutButton = "Zoom out (longer range)";
+const char* const kAiButton = "AI traffic on/off";
+const char* const kMultiplayerButton = "Multiplayer traffic on/off";
+const char* const kFromCentreButton = "Range and bearing from the centre";
+const char* const kTargetsButton = "Range and bearing between two targets";
+const char* const kPointsButton = "Range and bearing between two points";
+const char* const kWedgeButton = "Heading wedge of a target";
+const char* const kToolsOffButton = "Tools off";
+
 // The button tooltips of the second row.
 const char* const kAltitudeButton = "Altitude filter: all, below 10,000 ft, 10,000 to 24,500 ft, above 24,500 ft";
 const char* const kTrailButton = "History trail of 5 dots on/off";
@@ -98,6 +109,35 @@
   return length + static_cast<int>(string.cend() - last);
 }
 
+// A button of the gauge and what the simulator does for its window key.
+struct ButtonAndKey {
+  const char* button;
+  void (*key)(sim::GaugeInput&);
+};
+const ButtonAndKey kZoomAndSourceButtons[] = {
+    {kZoomInButton, [](sim::GaugeInput& g) { g.ZoomBy(-1); }},
+    {kZoomOutButton, [](sim::GaugeInput& g) { g.ZoomBy(1); }},
+    {kAiButton, [](sim::GaugeInput& g) { g.ToggleSource(sim::Source::FsAi); }},
+    {kMultiplayerButton, [](sim::GaugeInput& g) { g.ToggleSource(sim::Source::Wexnet); }},
+};
+// By tool code, "Tools off" first.
+const ButtonAndKey kToolButtons[] = {
+    {kToolsOffButton, [](sim::GaugeInput& g) { g.ChooseTool(sim::kIdle); }},
+    {kFromCentreButton, [](sim::GaugeInput& g) { g.ChooseTool(sim::kRangeFromCentre); }},
+    {kTargetsButton, [](sim::GaugeInput& g) { g.ChooseTool(sim::kRangeBetweenTargets); }},
+    {kPointsButton, [](sim::GaugeInput& g) { g.ChooseTool(sim::kRangeBetweenPoints); }},
+    {kWedgeButton, [](sim::GaugeInput& g) { g.ChooseTool(sim::kHeadingWedge); }},
+};
+const ButtonAndKey kOptionButtons[] = {
+    {kAltitudeButton, [](sim::GaugeInput& g) { g.CycleAltitudeFilter(); }},
+    {kTrailButton, [](sim::GaugeInput& g) { g.ToggleTrail(); }},
+    {kTrendButton, [](sim::GaugeInput& g) { g.Toggle(sim::kVerticalTrend); }},
+    {kDeclutterButton, [](sim::GaugeInput& g) { g.Toggle(sim::kDeclutter); }},
+    {kConflictButton, [](sim::GaugeInput& g) { g.Toggle(sim::kConflictAlert); }},
+    {kLeaderButton, [](sim::GaugeInput& g) { g.CycleLeaderMinutes(); }},
+    {kHeadingUpButton, [](sim::GaugeInput& g) { g.Toggle(sim::kHeadingUp); }},
+};
+
 class SampleGauge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +213,33 @@
     return "";
   }
 
+  // The same value for a variable in the gauge and in the simulator.
+  static void SetBoth(rpn::Machine& gauge, sim::PanelHost& host, const std::string& variable, double value) {
+    gauge.variables[variable] = value;
+    host.SetVariable(variable, value);
+  }
+
+  // Every variable the module reads at 0 in both, before any comparison.
+  static void ZeroBoth(rpn::Machine& gauge, sim::PanelHost& host) {
+    for (const std::string& name : kModuleVariables) SetBoth(gauge, host, name, 0.0);
+  }
+
+  static void ExpectSameVariables(const rpn::Machine& gauge, sim::PanelHost& host, const std::string& when) {
+    for (const std::string& name : kModuleVariables) {
+      EXPECT_EQ(gauge.variables.at(name), host.Variable(name)) << when << ": " << name;
+    }
+  }
+
+  // Presses the button in the gauge and its key in the simulator; both must
+  // then hold the same in every variable the module reads.
+  void PressBoth(const ButtonAndKey& pair, rpn::Machine& gauge, sim::PanelHost& host, const std::string& from) {
+    sim::GaugeInput keys(host);
+    pair.key(keys);
+    std::string error;
+    ASSERT_TRUE(gauge.Run(ClickScript(pair.button), error)) << pair.button << ": " << error;
+    ExpectSameVariables(gauge, host, std::string(pair.button) + " from " + from);
+  }
+
   std::string document_;
   sim::XmlElement root_;
 };
@@ -295,6 +362,42 @@
   EXPECT_EQ(gauge.variables["Action_Step"], 0.0);
   EXPECT_EQ(gauge.variables["Mouse_Move_X"], 100.0);
   EXPECT_EQ(gauge.variables["Mouse_Move_Y"], 1000.0);
+}
+
+// The tools used one after the other, with the mouse moved and clicked over
+// the scope, in the gauge and in the simulator side by side. No module runs
+// here to move a pick step on, so where a click leaves the step alone the
+// test raises it by one, and the later steps are clicked too.
+TEST_F(SampleGauge, ToolsUsedInTurnKeepStepWithTheSimulator) {
+  const std::string scope = ClickScript("");
+  sim::PanelHost host;
+  sim::GaugeInput keys(host);
+  rpn::Machine gauge;
+  ZeroBoth(gauge, host);
+  std::string error;
+  for (const ButtonAndKey& pair : kToolButtons) {
+    PressBoth(pair, gauge, host, "the tool before it");
+    for (int click = 1; click <= 6; ++click) {
+      const std::string when = std::string(pair.button) + ", click " + std::to_string(click);
+      gauge.mouseEvent = "Move";
+      gauge.mouseX = 100;
+      gauge.mouseY = 1000;
+      keys.MouseAt(100, 1000);
+      ASSERT_TRUE(gauge.Run(scope, error)) << when << ": " << error;
+      ExpectSameVariables(gauge, host, when + ", the move before it");
+
+      const double before = gauge.variables["Action_Step"];
+      gauge.mouseEvent = "LeftSingle";
+      gauge.mouseX = 939;
+      gauge.mouseY = 276;
+      keys.MouseAt(939, 276);
+      ASSERT_TRUE(gauge.Run(scope, error)) << when << ": " << error;
+      const bool moved = gauge.variables["Action_Step"] != before;
+      EXPECT_EQ(keys.Click(), moved) << when;
+      ExpectSameVariables(gauge, host, when);
+      if (!moved) SetBoth(gauge, host, "Action_Step", before + 1);
+    }
+  }
 }
 
 // FSX does not document the units of (M:X) and (M:Y). The two MouseSpan
@@ -340,19 +443,19 @@
     const char* variable;
     double before, after;
   } const cases[] = {
-      {"Zoom in (closer range)", "ZoomStep0", 13, 12},
-      {"Zoom in (closer range)", "ZoomStep0", 6, 6},  // 1 NM is the closest
-      {"Zoom out (longer range)", "ZoomStep0", 13, 14},
-      {"Zoom out (longer range)", "ZoomStep0", 20, 20},  // 500 NM the farthest
-      {"AI traffic on/off", "SourceFSAI", 1, 0},
-      {"AI traffic on/off", "SourceFSAI", 0, 1},
-      {"Multiplayer traffic on/off", "SourceWEXNET", 1, 0},
-      {"Multiplayer traffic on/off", "SourceWEXNET", 0, 1},
-      {"Range and bearing from the centre", "User_Action", 0, 1},
-      {"Range and bearing between two targets", "User_Action", 3, 2},
-      {"Range and bearing between two points", "User_Action", 0, 3},
-      {"Heading wedge of a target", "User_Action", 1, 4},
-      {"Tools off", "User_Action", 2, 0},
+      {kZoomInButton, "ZoomStep0", 13, 12},
+      {kZoomInButton, "ZoomStep0", 6, 6},  // 1 NM is the closest
+      {kZoomOutButton, "ZoomStep0", 13, 14},
+      {kZoomOutButton, "ZoomStep0", 20, 20},  // 500 NM the farthest
+      {kAiButton, "SourceFSAI", 1, 0},
+      {kAiButton, "SourceFSAI", 0, 1},
+      {kMultiplayerButton, "SourceWEXNET", 1, 0},
+      {kMultiplayerButton, "SourceWEXNET", 0, 1},
+      {kFromCentreButton, "User_Action", 0, 1},
+      {kTargetsButton, "User_Action", 3, 2},
+      {kPointsButton, "User_Action", 0, 3},
+      {kWedgeButton, "User_Action", 1, 4},
+      {kToolsOffButton, "User_Action", 2, 0},
       {kTrailButton, "Pelmora_HistoryDots", 0, 5},
       {kTrailButton, "Pelmora_HistoryDots", 5, 0},
       {kTrendButton, "Pelmora_VerticalTrend", 0, 1},
@@ -372,6 +475,32 @@
     if (std::string(c.variable) == "User_Action") {
       EXPECT_EQ(gauge.variables["Action_Step"], 0.0) << c.button << ": a tool starts at step 0";
     }
+  }
+}
+
+// The zoom and source buttons from every zoom step with one source shown
+// and the other hidden, and "Tools off" from each tool, beside the
+// simulator's keys: the same results, and no other variable touched.
+TEST_F(SampleGauge, ZoomSourceAndToolsOffButtonsDoWhatTheSimulatorsKeysDo) {
+  for (const ButtonAndKey& pair : kZoomAndSourceButtons) {
+    for (int step = sim::kMinZoomStep; step <= sim::kMaxZoomStep; ++step) {
+      for (int shown = 0; shown <= 1; ++shown) {
+        sim::PanelHost host;
+        rpn::Machine gauge;
+        ZeroBoth(gauge, host);
+        SetBoth(gauge, host, "ZoomStep0", step);
+        SetBoth(gauge, host, "SourceFSAI", shown);
+        SetBoth(gauge, host, "SourceWEXNET", 1 - shown);
+        PressBoth(pair, gauge, host, "zoom step " + std::to_string(step) + ", AI traffic " + std::to_string(shown));
+      }
+    }
+  }
+  for (int tool = sim::kRangeFromCentre; tool < sim::kToolCount; ++tool) {
+    sim::PanelHost host;
+    rpn::Machine gauge;
+    ZeroBoth(gauge, host);
+    SetBoth(gauge, host, "User_Action", tool);
+    PressBoth(kToolButtons[sim::kIdle], gauge, host, "tool " + std::to_string(tool));
   }
 }
 
@@ -442,40 +571,19 @@
 // The buttons and pelmora-sim's window keys (sim::GaugeInput) do the same
 // from any value a variable may hold, set by another gauge or --var: the
 // module truncates, so 0.5 is off and -1 on, and a cycle not at one of its
-// steps goes to off.
+// steps goes to off. The options start from that value, the module's other
+// variables from 0, and all of them are compared.
 TEST_F(SampleGauge, OptionButtonsDoWhatTheSimulatorsKeysDo) {
-  using Press = void (*)(sim::GaugeInput&);
-  struct Case {
-    const char* button;
-    Press key;
-  } const cases[] = {
-      {kAltitudeButton, [](sim::GaugeInput& g) { g.CycleAltitudeFilter(); }},
-      {kTrailButton, [](sim::GaugeInput& g) { g.ToggleTrail(); }},
-      {kTrendButton, [](sim::GaugeInput& g) { g.Toggle(sim::kVerticalTrend); }},
-      {kDeclutterButton, [](sim::GaugeInput& g) { g.Toggle(sim::kDeclutter); }},
-      {kConflictButton, [](sim::GaugeInput& g) { g.Toggle(sim::kConflictAlert); }},
-      {kLeaderButton, [](sim::GaugeInput& g) { g.CycleLeaderMinutes(); }},
-      {kHeadingUpButton, [](sim::GaugeInput& g) { g.Toggle(sim::kHeadingUp); }},
-  };
   const char* const variables[] = {sim::kAltitudeFloor, sim::kAltitudeCeiling, sim::kHistoryDots,   sim::kVerticalTrend,
                                    sim::kDeclutter,     sim::kConflictAlert,   sim::kLeaderMinutes, sim::kHeadingUp};
   const double starts[] = {0, 0.5, 1, 2, 3, 5, 7, 10, 100, 245, 300, 600, -1, -0.5};
-  for (const Case& c : cases) {
+  for (const ButtonAndKey& pair : kOptionButtons) {
     for (double start : starts) {
       sim::PanelHost host;
-      sim::GaugeInput keys(host);
       rpn::Machine gauge;
-      for (const char* variable : variables) {
-        host.SetVariable(variable, start);
-        gauge.variables[variable] = start;
-      }
-      c.key(keys);
-      std::string error;
-      ASSERT_TRUE(gauge.Run(ClickScript(c.button), error)) << c.button << ": " << error;
-      for (const char* variable : variables) {
-        EXPECT_EQ(gauge.variables[variable], host.Variable(variable))
-            << c.button << " from " << start << ": " << variable;
-      }
+      ZeroBoth(gauge, host);
+      for (const char* variable : variables) SetBoth(gauge, host, variable, start);
+      PressBoth(pair, gauge, host, std::to_string(start));
     }
   }
 }
